Failures in the lot import tests' own preparation are hidden or spill into other tests. A test that ends with an unexpected interaction call keeps its folder and scripted interaction alive into the next test. A file that never reached the disk can count as written, a failed write gives an import result without a reason, and the export round trip accepts a failed catalogue load as its expectation.

Such failures should stay in their own test and say what went wrong. Please also cover importing, in both modes for existing lots, while the database file is unusable.

The most damaging problem is in cleanup(). It closes the windows, then runs QCOMPARE(ui->unexpected, 0), and only then resets ui and folder. A failing QCOMPARE returns from the function at once, so in exactly the case the check exists for, neither object is released.

The consequence appears in the next init(). It assigns a new TempProgramFolder and a new ScriptedInteraction to unique pointers that still hold the old ones. make_unique runs first, so the new interaction installs itself, and only afterwards does the assignment destroy the old one, which uninstalls itself. The next test therefore probably runs without its scripted interaction, and the folder may suffer in the same way if its destructor restores the program folder.

Take a test that leaves ui->unexpected at 1. Today the comparison fails, ui.reset() and folder.reset() are skipped, and the next test starts from a damaged state. If I copy the count into a local variable, reset both objects and compare last, the same value of 1 still fails that test, but both pointers are already empty when init() runs again. With a count of 0, the objects are still released in the same order as now.

I could reset both pointers at the start of init() instead. That would stop the spill, but it would leave an old interaction and folder alive between two tests, and after the last test it would not run at all. Cleaning up in cleanup() keeps the responsibility where it already is, and the only cost is one local integer.

The second weakness is writeFile. Its comment promises true only when every byte was written, but QFile is buffered, so write() can return the full size while the bytes are still in memory. A full disk then shows up only when the destructor flushes, after the function has returned true. For a short CSV, the present expression compares the count with bytes.size() and finds them equal whether or not the later flush succeeds. Adding flush() to the condition makes the result match the comment, and flush() returns a bool, so no further error handling is needed.

Third, importText answers a failed write with a default ImportResult. Its written is false and its error is empty, so a caller that prints r.error prints nothing. A read error, by contrast, is passed on in error. I want both to use the same route: one ImportResult filled with either "cannot write " and the path or the error of ReadLotFile. An import that does take place still returns whatever ImportLots gives, so the tests that reach it are unaffected.

catalogue() has a related gap. LoadAllMeis returns a DbResult, which carries the reason for a failure, but the function stores it as a plain std::optional and so drops that reason. The marker line is then just "database failed". Keeping the DbResult type lets the marker end with lots.error(), while the test of the optional and the loop over its value work as before because DbResult derives from std::optional.

The comment on that marker also claims that no expected list contains it. That is not true of roundTrips, which takes its expectation from the same function: before is simply catalogue(). If the load fails there, before is the single marker line, and a second failing load with the same text would compare equal to it. The case is narrow, because the saves just before it must succeed, but an expectation should not be able to consist of an error.

The remedy is to check before at the point where it is taken. Four lots are saved there and catalogue() gives one line per lot, so before must have as many lines as lots. With the marker it has 1 line against 4, and the test stops there and prints the marker with its reason. I prefer this to spelling out the four expected listings, because values such as 1850.125 and 2.675 would then tie the test to a particular rounding of halves, which is not its subject. The comment in catalogue() should also say that a listing used as an expectation has to be checked first.

nothingHalfImported benefits from the clearer result too. It requires the report to begin with the sentence for a failed import followed by "数据库". If importText could not write its file, that check fails, as it should, but a bare QVERIFY shows only the expression. Keeping the report in a variable and passing it to QVERIFY2 shows the actual text, and the condition stays exactly as strict.

The improved marker needs a test of its own, and an unusable database provides one that also belongs to importing. OpenDb refuses a file that is not a database of this program and leaves it untouched, and ImportResult promises an error when nothing was written. So I write plain text to a file, make it the database path, import one valid row, and expect written to be false, error to be filled, and the file to hold the same bytes afterwards. I do this for ExistingLots::Skip and for ExistingLots::Update, since the two modes may treat the lookup of stored names differently.

In that test I call ReadLotFile and ImportLots directly and require file.error to be empty first. Going through importText would let a failed write or read satisfy the check on error, which is the kind of confusion I am removing. I leave the wording of the database error open, since it belongs to the data layer, and check only that catalogue() returns one line that starts with "database failed: " and continues after it. That pins the new behaviour of the marker without fixing any text this file does not own.

@@ -36,18 +36,19 @@
     return QStringLiteral(VESTREL_FIXTURES_DIR "/import/") + name;
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written. QFile buffers, so write() alone may
+// accept bytes that never reach the file; flush() tells.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The catalogue as "name: moisture sulphur ash volatiles fixed-carbon Si Fe V Ni Al Ca Na | stock price", by name.
 QStringList catalogue() {
-    // A failed load yields one marker line, which no expected list contains, so the comparison
-    // fails visibly.
-    const std::optional<QList<Mei>> lots = LoadAllMeis();
-    if (!lots) return {"database failed"};
+    // A failed load yields one marker line with the reason, which no written-out list contains, so
+    // the comparison fails visibly. A test that takes its expectation from here checks it first.
+    const DbResult<QList<Mei>> lots = LoadAllMeis();
+    if (!lots) return QStringList{"database failed: " + lots.error()};
     QStringList out;
     for (const Mei& lot : *lots) {
         QStringList values;
@@ -74,15 +75,18 @@
 }
 
 // Writes the CSV to in.csv and imports it with the boxes that ReadLotFile matched. A failed write
-// gives a default result, and a read error comes back in error without calling ImportLots.
+// and a read error both come back in error without calling ImportLots.
 ImportResult importText(const QByteArray& csv, ExistingLots existing, const QString& folder) {
     const QString path = folder + "/in.csv";
-    if (!writeFile(path, csv)) return {};
+    ImportResult refused;
+    if (!writeFile(path, csv)) {
+        refused.error = "cannot write " + path;
+        return refused;
+    }
     const LotFile file = ReadLotFile(path);
     if (!file.error.isEmpty()) {
-        ImportResult r;
-        r.error = file.error;
-        return r;
+        refused.error = file.error;
+        return refused;
     }
     return ImportLots(file, file.boxes, existing);
 }
@@ -112,13 +116,16 @@
         folder = std::make_unique<test::TempProgramFolder>();
         ui = std::make_unique<test::ScriptedInteraction>();
     }
-    // Windows are closed before the interaction is dropped, and any unexpected interaction call
-    // fails the test. The folder goes last.
+    // Windows are closed before the interaction is dropped, and the folder goes after it. Any
+    // unexpected interaction call fails the test, but only once both are gone: a failing QCOMPARE
+    // returns at once, and an interaction left over would uninstall itself after the next test's
+    // had been installed.
     void cleanup() {
         test::closeAllWindows();
-        QCOMPARE(ui->unexpected, 0);
+        const int unexpected = ui->unexpected;
         ui.reset();
         folder.reset();
+        QCOMPARE(unexpected, 0);
     }
 
     void matchHeaders_data() {
@@ -275,8 +282,39 @@
         // The report must start with the whole-import failure line, followed by the database
         // error.
         QVERIFY(!r.written);
-        QVERIFY(ImportReport(r).startsWith("导入失败，没有导入任何数据。\r\n数据库"));
+        const QString report = ImportReport(r);
+        QVERIFY2(report.startsWith("导入失败，没有导入任何数据。\r\n数据库"), qPrintable(report));
         QCOMPARE(catalogue(), QStringList{"甲: " + kZeros + " | 0.00 100.00"});
+    }
+
+    // A file that is no database of the program: the import fails with a reason and leaves the file as it was.
+    void unusableDatabase_data() {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("existing names kept") << false;
+        QTest::newRow("existing names updated") << true;
+    }
+    void unusableDatabase() {
+        QFETCH(bool, update);
+        const QByteArray foreign = QByteArray("not a database\n").repeated(100);
+        const QString dbPath = folder->filePath("foreign.dat");
+        QVERIFY(writeFile(dbPath, foreign));
+        SetDbPath(dbPath);
+        // The table itself is read without an error, so the error below is the import's own.
+        const QString path = folder->filePath("in.csv");
+        QVERIFY(writeFile(path, "名称,价格\n甲,200\n"));
+        const LotFile file = ReadLotFile(path);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        const ImportResult r = ImportLots(file, file.boxes, update ? ExistingLots::Update : ExistingLots::Skip);
+        QVERIFY(!r.written);
+        QVERIFY(!r.error.isEmpty());
+        // The listing is the one marker line, with a reason behind it.
+        const QString marker = "database failed: ";
+        const QStringList listed = catalogue();
+        QVERIFY(listed.size() == 1);
+        QVERIFY2(listed[0].startsWith(marker) && listed[0] != marker, qPrintable(listed[0]));
+        QFile after(dbPath);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), foreign);
     }
 
     // The catalogue exported by the program, read back into an empty catalogue: the same lots to two decimals.
@@ -301,6 +339,8 @@
         for (const Mei& m : lots)
             QCOMPARE(SaveMei(m), SaveResult::Saved);
         const QStringList before = catalogue();
+        // One line per lot: the marker line of a failed load must not become the expectation.
+        QVERIFY2(before.size() == lots.size(), qPrintable(before.join('\n')));
 
         // The rows are filled from the all-lots query, the same data the export is given.
         ListData list;
